The grid tests only ever build a grid with five columns, so a table that assumed five columns instead of asking its data source would still pass. Cover a grid with a different column count, checking its rows, cell origins and scrolling.

GridRig lets a test choose the number of cells and the view height, but not the number of columns. Its constructor sets source.n, leaves the column count at the Source default, and passes a fixed width of 590, which its comment describes as five cells. The column count belongs to the data source, through numberOfColumnsInRow, so a grid that used a literal five somewhere in its row arithmetic would go unnoticed by any test built on this rig.

I add a third constructor parameter, columns, with a default of 5, and set source.c from it before the grid is created. The order matters for the same reason as with source.n: the tests read rows and cells without a reload. Changing source.c inside a test after construction would need a reloadData call and would leave the view at the wrong width. The view width becomes source.c * source.w, which is still 590 for five columns of 118 points, so rigs built with one or two arguments get the same grid. With four columns it is 472, and the view stays exactly one row of cells wide. Because of that, the new case does not try to tell spacing by cell width from spacing by view width divided by columns.

The new case uses 40 cells in four columns. Five columns would give 8 rows and a height of 944; four give 10 rows and 1180. Index 7 would be in column 2 at x 236 with five columns, but with four it is in column 3 at x 354, still in row 1, so its y is 1180 - 118 - 118 = 944.

Scrolling needs its own check, since filling rows is separate from computing origins. The view is 236 high, so the top shows at offset -944, and moving by three rows of 118 gives -590. Row 3 is then the first one shown, and it starts at index 12 rather than 15. The last shown index must leave remainder 3 when divided by 4, which pins whole rows, and expectConsistent compares the used cells with the shown indices and their origins. All these values are whole numbers that floats hold exactly, so the comparisons need no extra tolerance.

@@ -65,18 +65,19 @@
 }
 
 // A grid in a running scene, with one Source as both data source and delegate. The view is as wide
-// as five cells and by default two rows high, and stands at y 100, so it covers y 100 to 336.
+// as its columns and by default two rows high, and stands at y 100, so it covers y 100 to 336.
 struct GridRig {
     engine::test::Rig rig;
     Source source;
     engine::Scene* scene;
     ZyRowLineTableView* grid = nullptr;
-    GridRig(unsigned n = 11, float viewHeight = 236) {
-        // The count has to be set before the grid is made, as the tests read its rows and cells
+    GridRig(unsigned n = 11, float viewHeight = 236, unsigned columns = 5) {
+        // Both counts have to be set before the grid is made, as the tests read its rows and cells
         // without asking for a reload.
         source.n = n;
+        source.c = columns;
         scene = rig.runScene();
-        grid = ZyRowLineTableView::create(&source, engine::Size(590, viewHeight));
+        grid = ZyRowLineTableView::create(&source, engine::Size(source.c * source.w, viewHeight));
         grid->setDelegate(&source);
         grid->setPosition(engine::Point(0, 100));
         scene->addChild(grid);
@@ -122,6 +123,22 @@
     EXPECT_EQ(shown.front(), 15u);
     // Two rows fit the view and a third may be touched at its edge, which makes 15 cells at most.
     EXPECT_LE(shown.size(), 15u);  // rows 0..2 recycled, not kept
+    expectConsistent(r.grid);
+}
+
+TEST(ZyRowLineTableView, GeometryAndScrollStepFollowTheColumnCount) {
+    GridRig r(40, 236, 4);
+    EXPECT_EQ(r.grid->getColumns(), 4u);
+    // 40 cells in 4 columns are 10 full rows, and 10 * 118 = 1180.
+    EXPECT_EQ(r.grid->getRows(), 10u);
+    EXPECT_FLOAT_EQ(r.grid->getContainer()->getContentSize().height, 1180);
+    // Index 7: column 3, row 1, counted from the top.
+    EXPECT_TRUE(r.grid->_offsetFromIndex(7).equals(engine::Point(354, 1180 - 118 - 118)));
+    // Down by three rows: row 3 starts with index 12.
+    r.grid->setContentOffset(engine::Point(0, r.grid->getContentOffset().y + 3 * 118));
+    ASSERT_FALSE(r.grid->getShownIndices().empty());
+    EXPECT_EQ(*r.grid->getShownIndices().begin(), 12u);
+    EXPECT_EQ(*r.grid->getShownIndices().rbegin() % 4, 3u);  // whole rows
     expectConsistent(r.grid);
 }
 
